The catalog's security reads can answer a failure with the wrong error. They take whatever last error the thread holds, so a call that fails without setting one is reported under a code left by unrelated earlier work. A failed item security read can also hand back owner, group and rights next to the error.

Reading and writing an item's security should report only the failing call's own error, or access denied when it gives none. A failed read should return an empty record. A successful call should not wipe the thread's last error, as writing does today.

The comment above GetItemSecurity states the contract: the DWORD methods return 0 for success, and a failure that left no last error becomes ERROR_ACCESS_DENIED. The present code implements the second half by calling GetLastError after a helper answers false and by substituting ERROR_ACCESS_DENIED when the value is 0. That works only if the last error was 0 before the helper started, and the reading methods do nothing to ensure that.

The platform's last error is per thread. A failing platform call stores its code there, and a successful call normally leaves the value alone. A code from an earlier failure therefore survives any number of later successes. The security helpers answer with a bool and probably do not set a last error on every failing path, for example when a descriptor is read correctly but cannot be evaluated. In that case the methods return the old code as if it were the reason for this failure.

Take a thread whose last error is 2 from a file lookup some time ago. GetItemSecurityFromDescriptor decodes its bytes, and then GetFolderSecurityInfoFromSD answers false without setting anything. Today LastErrorOr finds 2 and returns 2, which says that a file was not found although no file was looked for. With the new code the last error is 0 when the helper starts, so the method returns ERROR_ACCESS_DENIED, as the contract says.

SetItemSecurity already knows about this problem. It calls SetLastError(0) before SetSecurityInfoByHandle, with a comment that gives this reason. So the file has one method that does it properly and four reading methods that do not, and the fallback to ERROR_ACCESS_DENIED is written out in several forms: inline in three methods and through LastErrorOr in the descriptor methods.

The second weakness is in what a failed item read leaves behind. Both forms start by clearing the caller's CatalogItemSecurity, but then they pass pointers into that same record to the helpers. In the descriptor form this certainly matters: the owner, group and rights are in place before the user's access check runs, and the comment above the method admits it by telling callers to go by the returned error. In the handle form it depends on how far the helper got before it failed.

A second example shows that case. Suppose the descriptor gives owner 501, group 20 and the rights word 0x00010307, and the access check then fails with last error 1338. Today the caller gets 1338 together with a record holding 501, 20 and 0x00010307, while mUserRights is 0. Such a record looks like a complete answer for a user who may do nothing. With the new code the caller still gets 1338, but every field of the record has its cleared value.

The smallest repair would be to put SetLastError(0) in front of each helper call, as SetItemSecurity does. I decide against it for two reasons. It repeats a rule that is easy to forget, which is how the reading methods came to lack it. It also erases the thread's last error when the call succeeds, and these reads do not do that today. A caller that makes a security read between its own failure and its own GetLastError would start to see 0.

So I put the rule in one function template, RunSecurityCall. It remembers the earlier last error, sets it to 0, makes the call, and looks at what the call left. If the call set nothing, the earlier value is put back. It returns 0 when the call succeeded, otherwise the call's own code, or ERROR_ACCESS_DENIED when there is none. If a helper succeeds but leaves a code behind on the way, that code stays on the thread as it does now, and the method still returns 0.

The user-rights check gets a small template of its own, AddUserRights, because three methods need it. It keeps the behaviour GetUserAccessRights already has: the check works on a copy of startRights, and the caller's word receives the result only on success and startRights otherwise. If a check sets 0x01000000 in the copy and then fails, a start word of 0x00010307 still comes back as 0x00010307. The handle form and the descriptor form differ only in the helper they name, so both pass a lambda and share everything else.

For the item record I use a local CatalogItemSecurity called found in both forms, and I assign it to the caller's record only after the last step has succeeded. In the handle form, one lambda chooses between GetFolderSecurityInfoByHandle and GetCompleteFolderUserAccessRights, depending on whether there is a token. Without a token userRights stays 0, so masking it gives the 0 that mUserRights has today. A null user must not be dereferenced when the token reference is built, so the expression tests for it there.

In the descriptor form the two steps run as separate security calls, and I want it that way. If the first helper succeeds but leaves a last error behind, the access check still starts from 0, so its failure cannot be reported under the first step's code. The failure of LoadDescriptor needs no change, since it returns its error directly and does not go through the thread's value.

SetItemSecurity moves to the same function, and then LastErrorOr has no users left and goes away. Its failures give the same codes as before, because it already cleared the value first. One effect is visible: after a successful write, the thread's last error is no longer 0 but whatever it was before, unless the security layer set one itself. If it was 87 before a successful write, it is 87 afterwards. I consider that the better behaviour, because a success has no reason to hide an earlier error. The mode is still computed from written, the rights word as the helper leaves it.

Two comments have to follow the code. The one above GetItemSecurityFromDescriptor currently says that the fields are filled in when the second step fails, and that becomes false. The one at the top gains a sentence about what a failed read hands back, because that is now something a caller can depend on. Callers that already go by the returned error should need no change, since the signatures and the values of successful answers are the same.

A test should set the last error to an unrelated code, make a read fail in a helper that sets none, and expect ERROR_ACCESS_DENIED. It should also make the access check fail after the owner and group were read from a descriptor, and expect a cleared record next to the error. A third check should set a last error, run a successful read and a successful write, and expect the value to be still there, provided the helpers set none of their own. For the rights methods, a failed check should leave exactly the start word.

@@ -12,37 +12,71 @@
 #include "platform/last_error.h"
 #include "platform/win_errors.h"
 
+namespace {
+
+// Makes one call of the security layer and answers with that call's own error, 0 when it succeeded.
+// The last error is cleared first, because a call that fails without setting one would otherwise be
+// reported under whatever earlier work left there; such a failure is ERROR_ACCESS_DENIED. When the
+// call leaves no last error, the thread gets its earlier value back.
+template <typename Call>
+DWORD RunSecurityCall(const Call& call) {
+    const DWORD earlier = GetLastError();
+    SetLastError(0);
+    const bool succeeded = call();
+    const DWORD error = GetLastError();
+    if (error == 0) {
+        SetLastError(earlier);
+    }
+    if (succeeded) {
+        return 0;
+    }
+    return error != 0 ? error : ERROR_ACCESS_DENIED;
+}
+
+// Runs an access check that adds the user's bits to the word it is given. The check works on a
+// copy, so a failure leaves the caller with exactly startRights and not a half-changed word.
+template <typename Check>
+DWORD AddUserRights(DWORD startRights, DWORD* rights, const Check& check) {
+    DWORD word = startRights;
+    const DWORD error = RunSecurityCall([&] { return check(&word); });
+    *rights = error == 0 ? word : startRights;
+    return error;
+}
+
+}  // namespace
+
 // Answers the catalog's questions about who owns an item and what a user may do with it, and
 // writes owner, group and rights back. The reading methods come in two forms: one goes through the
 // item's handle, the other decodes descriptor bytes the caller already holds, and both leave the
 // access check to the security layer's helpers. User tokens are borrowed from the catalog for the
 // length of a call and are not kept. The DWORD methods return 0 for success, so a failure that
-// left no last error is turned into ERROR_ACCESS_DENIED.
+// left no last error is turned into ERROR_ACCESS_DENIED. A reading method that fails hands back no
+// part of what it read: the caller has a cleared CatalogItemSecurity, or the rights it started from.
 DWORD QVCatalogACLServices::GetItemSecurity(HANDLE item, bool /*isDirectory*/, const CatalogUser* user,
                                             CatalogItemSecurity* security) {
     *security = CatalogItemSecurity{};
     bool allInherited = false;
-    // Without a token there is nobody to check access for, so mUserRights keeps the value
-    // CatalogItemSecurity{} gave it.
-    if (user == nullptr || user->mToken == nullptr) {
-        if (!GetFolderSecurityInfoByHandle(item, &security->mOwnerID, &security->mGroupID,
-                                           &security->mAccessRights, &allInherited)) {
-            const DWORD error = GetLastError();
-            return error != 0 ? error : ERROR_ACCESS_DENIED;
+    // The catalog's user holds its token for as long as this call runs.
+    const TokenRef token(TokenRef(), user == nullptr ? nullptr : static_cast<const AccessToken*>(user->mToken));
+    // Filled in aside, so that a failure leaves the caller with the cleared record.
+    CatalogItemSecurity found;
+    // Without a token there is nobody to check access for, and this stays 0.
+    DWORD userRights = 0;
+    const DWORD error = RunSecurityCall([&] {
+        if (token == nullptr) {
+            return GetFolderSecurityInfoByHandle(item, &found.mOwnerID, &found.mGroupID, &found.mAccessRights,
+                                                 &allInherited);
         }
-        return 0;
-    }
-    // The catalog's user holds its token for as long as this call runs.
-    const TokenRef token(TokenRef(), static_cast<const AccessToken*>(user->mToken));
-    DWORD userRights = 0;
-    if (!GetCompleteFolderUserAccessRights(item, token, &userRights, &security->mOwnerID, &security->mGroupID,
-                                           &security->mAccessRights, &allInherited)) {
-        const DWORD error = GetLastError();
-        return error != 0 ? error : ERROR_ACCESS_DENIED;
+        return GetCompleteFolderUserAccessRights(item, token, &userRights, &found.mOwnerID, &found.mGroupID,
+                                                 &found.mAccessRights, &allInherited);
+    });
+    if (error != 0) {
+        return error;
     }
     // The owner/group/everyone bits belong in mAccessRights; masking them out leaves only bits
     // that speak of this user.
-    security->mUserRights = userRights & ~kAFPRights_AllOwnerGroupEveryone;
+    found.mUserRights = userRights & ~kAFPRights_AllOwnerGroupEveryone;
+    *security = found;
     return 0;
 }
 
@@ -56,16 +90,9 @@
     // This shared_ptr constructor takes an empty owner, so the reference points at the token
     // without counting or deleting it. It must not be kept past the call.
     const TokenRef token(TokenRef(), static_cast<const AccessToken*>(user.mToken));
-    // The check works on a copy, so a failure leaves the caller with exactly startRights and not a
-    // half-changed word.
-    DWORD word = startRights;
-    if (!GetFolderUserAccessRightsFromSIDandTokenByHandle(item, token, &word)) {
-        *rights = startRights;
-        const DWORD error = GetLastError();
-        return error != 0 ? error : ERROR_ACCESS_DENIED;
-    }
-    *rights = word;
-    return 0;
+    return AddUserRights(startRights, rights, [&](DWORD* word) {
+        return GetFolderUserAccessRightsFromSIDandTokenByHandle(item, token, word);
+    });
 }
 
 namespace {
@@ -83,18 +110,11 @@
     return ERROR_SUCCESS;
 }
 
-// Keeps a failure from being returned as 0, which callers read as success: a last error of 5 comes
-// back as 5, a last error of 0 as the fallback.
-DWORD LastErrorOr(DWORD fallback) {
-    const DWORD error = GetLastError();
-    return error != 0 ? error : fallback;
-}
-
 }  // namespace
 
 // Decodes the bytes once and uses the same descriptor for the item's word and for the user's
-// check. When the second step fails, the owner, group and rights are already filled in, so callers
-// must go by the returned error.
+// check. The caller's record is filled in only after the last step, so a failed check hands back no
+// owner, group or rights.
 DWORD QVCatalogACLServices::GetItemSecurityFromDescriptor(const std::vector<BYTE>& descriptor, bool /*isDirectory*/,
                                                           const CatalogUser* user, CatalogItemSecurity* security) {
     *security = CatalogItemSecurity{};
@@ -103,23 +123,32 @@
         return error;
     }
     bool allInherited = false;
+    CatalogItemSecurity found;
     // There is no open item here; the descriptor passed last is the source, and the handle
     // argument is only a placeholder.
-    if (!GetFolderSecurityInfoFromSD(INVALID_HANDLE_VALUE, &security->mOwnerID, &security->mGroupID,
-                                     &security->mAccessRights, &allInherited, sd)) {
-        return LastErrorOr(ERROR_ACCESS_DENIED);
+    DWORD error = RunSecurityCall([&] {
+        return GetFolderSecurityInfoFromSD(INVALID_HANDLE_VALUE, &found.mOwnerID, &found.mGroupID,
+                                           &found.mAccessRights, &allInherited, sd);
+    });
+    if (error != 0) {
+        return error;
     }
     if (user == nullptr || user->mToken == nullptr) {
+        *security = found;
         return 0;
     }
     const TokenRef token(TokenRef(), static_cast<const AccessToken*>(user->mToken));
     // The check adds to the word it is given, so it starts from the item's rights; the mask below
     // then takes the owner/group/everyone part out again.
-    DWORD userRights = security->mAccessRights;
-    if (!GetFolderUserAccessRightsFromSIDandTokenBySD(token, &userRights, sd)) {
-        return LastErrorOr(ERROR_ACCESS_DENIED);
-    }
-    security->mUserRights = userRights & ~kAFPRights_AllOwnerGroupEveryone;
+    DWORD userRights = 0;
+    error = AddUserRights(found.mAccessRights, &userRights, [&](DWORD* word) {
+        return GetFolderUserAccessRightsFromSIDandTokenBySD(token, word, sd);
+    });
+    if (error != 0) {
+        return error;
+    }
+    found.mUserRights = userRights & ~kAFPRights_AllOwnerGroupEveryone;
+    *security = found;
     return 0;
 }
 
@@ -138,12 +167,9 @@
         return error;
     }
     const TokenRef token(TokenRef(), static_cast<const AccessToken*>(user.mToken));
-    DWORD word = startRights;
-    if (!GetFolderUserAccessRightsFromSIDandTokenBySD(token, &word, sd)) {
-        return LastErrorOr(ERROR_ACCESS_DENIED);
-    }
-    *rights = word;
-    return 0;
+    return AddUserRights(startRights, rights, [&](DWORD* word) {
+        return GetFolderUserAccessRightsFromSIDandTokenBySD(token, word, sd);
+    });
 }
 
 // The helper takes owner, group and rights by pointer, so it gets copies. The mode is computed
@@ -154,12 +180,11 @@
     DWORD owner = ownerID;
     DWORD group = groupID;
     DWORD written = rights;
-    // Clears any error left by earlier work, so that a failure below is not reported under an
-    // unrelated code.
-    SetLastError(0);
-    if (!SetSecurityInfoByHandle(item, &owner, &group, &written, isDirectory, afterSetACL)) {
-        const DWORD error = GetLastError();
-        return error != 0 ? error : ERROR_ACCESS_DENIED;
+    const DWORD error = RunSecurityCall([&] {
+        return SetSecurityInfoByHandle(item, &owner, &group, &written, isDirectory, afterSetACL);
+    });
+    if (error != 0) {
+        return error;
     }
     *unixMode = ConvertAFPAccessRightsToUNIXMode(written, isDirectory, false) & 07777;
     return 0;
